In RichiestaContoScontrino, once the table lock is granted, its release is written twice, in a catch-all handler that exists just for that and again after it. Give the release a single place, with unchanged timing and results, so a later change cannot miss one path.

Once the lock is held, RichiestaContoScontrino runs the transaction inside an inner try. Its catch (...) calls blocco.SbloccaTavolo(LatoPalmari) and rethrows, and the same call stands again right after the handler for the normal way out. The inner try handles no error itself, which is why it needs a comment to explain that it only protects the lock. The two calls must be kept in step by hand, and a return placed inside that try would skip both of them.

I want the release tied to a scope instead. Qt's qScopeGuard does this, and the file already builds on Qt, so a small hand-written guard class would gain nothing. The inner try becomes a plain block whose first object is the guard and whose second is the Transaction. That order matters: locals are destroyed in reverse, so tx is finished before the lock goes, as happens today both in the handler and after it. Declaring the guard after tx would release the table while an uncommitted transaction could still be open.

Take a table whose GetOperazioneTavolo gives 0. The vendita <= 0 check throws; today tx is undone, the handler unlocks, and the rethrow carries the exception outward. With the guard, unwinding undoes tx, then unlocks, and the same exception continues to the outer handler. If liberaInTransazione returns false, there is no commit in either form, the lock is released at the end of the block, and the !liberato branch empties the list of changed tables and returns false.

One difference deserves care: the guard's destructor is noexcept, so an exception escaping SbloccaTavolo would end the program. That method is documented to log a database file failure and give false rather than raise, so I accept this. A test should pin down one release after a commit, after a refused liberaInTransazione and after a throw, each time with the transaction already closed.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <cmath>
 #include <stdexcept>
@@ -542,10 +543,11 @@
             return false;
         }
         bool liberato = false;
-        // The inner try only makes sure that the lock is released: the transaction is already
-        // undone when the handler runs, and the exception goes on to the outer handler, which logs
-        // it.
-        try {
+        {
+            // Releases the lock on every way out of this block. It is declared before the
+            // transaction, which is therefore already committed or undone when the lock goes. An
+            // exception goes on to the outer handler, which logs it.
+            const auto sblocco = qScopeGuard([&blocco] { blocco.SbloccaTavolo(LatoPalmari); });
             Transaction tx(db());
             vendita = GetOperazioneTavolo(tavolo);
             if (vendita <= 0)
@@ -560,11 +562,7 @@
             liberato = liberaInTransazione(tavolo, testo);
             if (liberato)
                 tx.commit();
-        } catch (...) {
-            blocco.SbloccaTavolo(LatoPalmari);
-            throw;
         }
-        blocco.SbloccaTavolo(LatoPalmari);
         if (!liberato) {
             m_dm.SvuotaTavoliInseriti();
             return false;
